With KORVATH_GOLDEN_PNG set, each caster writes its frames under the same file names, so a run over several casters probably keeps just the last one's pictures. Keep each caster's frames in a folder named after it, created if missing, so differing casters can be compared.

`record` builds the picture's path from the value of KORVATH_GOLDEN_PNG and the frame's name, and nothing in that path says which caster drew the frame. The test is parameterised over six casters, from `Scalar` to `Avx512TwoThreads`, and they all record the same names. With the variable set to `/tmp/g`, the frame `strip 0` goes to `/tmp/g/strip 0.png` under `Scalar` and again under `Avx2`. The later write presumably replaces the earlier one. That loses the pictures exactly when they matter: the header comment says every caster must give the same sums, and when one does not, the useful thing is to see its frame beside the reference.

I give each caster a folder below the chosen one, named by `GetParam().name`. The same two frames then land in `/tmp/g/Scalar/strip 0.png` and `/tmp/g/Avx2/strip 0.png`. Putting the caster into the file name would also separate them, but with folders the frame names stay as they are, and two folders can be compared file by file with ordinary tools. The caster names are plain identifiers that already serve as test name suffixes, so they are safe as folder names.

The folders have to exist before a picture can be written, so `record` calls `std::filesystem::create_directories`, which is harmless when the folder is already there and also makes the outer folder if it is missing. I use the overload with a `std::error_code`, because an exception over an optional picture would end the test before its sums are compared. If the folder cannot be made, a line on standard error names it with the system's reason, and that picture is skipped. I do not turn this into a test failure, since the checksums are what the test judges. A bad folder gives one such line per frame, which is acceptable for a switch set by hand.

The checksum is still pushed to `m_sums` before any of this, so the comparison does not depend on the variable, and without it no folder is made. Anyone who looks for pictures directly in the chosen folder now has to look one level down, so the header comment has to describe the new layout. I see no need for a separate test of it; a run with the variable set and two casters selected should leave two folders with the same file names.

@@ -3,7 +3,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Png.h"
@@ -17,8 +19,10 @@
 // a checksum. The ray caster's steps, depth byte, texel choice and shading are
 // exact rules, so any change to them (or to the layout generator) shows here.
 // Every caster must give the same sums. A failure prints the whole table of
-// new sums; paste it over kGolden only when the change of picture is meant. With KORVATH_GOLDEN_PNG set to a
-// folder, every frame is also written there to look at.
+// new sums; paste it over kGolden only when the change of picture is meant.
+// With KORVATH_GOLDEN_PNG set to a folder, every frame is also written below
+// it to look at, in a folder named after its caster ("Avx2/strip 0.png"), so
+// that the pictures of two casters can be compared.
 
 namespace {
 
@@ -98,9 +102,17 @@
     {
         m_sums.push_back({name, checksum(pixels, v)});
         width = width ? width : v.m_width;
-        if (const char* dir = std::getenv("KORVATH_GOLDEN_PNG"))
-            Png::write(std::string(dir) + "/" + name + ".png", width, pixels.length / width,
-                       reinterpret_cast<const uint32_t*>(pixels.a), false);
+        if (const char* dir = std::getenv("KORVATH_GOLDEN_PNG")) {
+            // The casters record the same names: each has its own folder.
+            std::filesystem::path folder = std::filesystem::path(dir) / GetParam().name;
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (error)
+                std::fprintf(stderr, "Could not make %s: %s\n", folder.string().c_str(), error.message().c_str());
+            else
+                Png::write((folder / (name + ".png")).string(), width, pixels.length / width,
+                           reinterpret_cast<const uint32_t*>(pixels.a), false);
+        }
     }
 
     static TerrainScene* s_scene;
